Engine::Find only matches a single object name, so when several objects share a name such as "Label", a caller cannot say which one it wants. Let it also accept a path like "Panel/Label", starting at any depth, without changing lookups that succeed today.

Engine::Find hands the whole string to scene_->Find and then to persistent_->Find, and each of those looks for one descendant with exactly that name. Names in a node tree are not unique, so when two panels each have a child called "Label", Find("Label") returns the first in depth-first order and the second is out of reach by that name. Writing "ScorePanel/Label" does not help, because the string is compared as one name and the result is null. Node already has FindPath for slash-separated child names, but it starts at a known node, so the caller must locate the panel first.

The simplest approach would be to find the first segment with Find and call FindPath on the result. That fails when the first segment is itself ambiguous: if the first "Panel" has no "Label" and a later one does, the lookup gives up too early. I therefore walk the tree and try FindPath on each object named like the first segment, moving on when the rest of the path does not resolve below it. The walk starts at the children of the root, so the root itself is never matched, just as Node::Find excludes the node it is called on.

Nothing prevents an object's name from containing a slash, so the whole-name lookups in both trees stay first and the path is tried only after both miss. Any call that returns an object today returns the same one. Among path matches, the scene again comes before the persistent objects. A string that starts or ends with a slash still gives null when no object has it as its name.

Take a scene with "HandPanel" and "ScorePanel", each holding a "Label". Find("ScorePanel/Label") gives null now and will give the second label, while Find("Label") keeps returning the first. A test should pin down both of these, a first "Panel" without the child followed by one with it, a path that exists only under the persistent root, and an object literally named "A/B" winning over a "B" under an "A". Whether FindPath passes over objects queued for destruction still has to be checked.

@@ -11,6 +11,21 @@
 #include <limits>
 
 namespace hd {
+
+namespace {
+
+// First object below `root`, depth-first, that is named `head` and has the path `rest` below it.
+// One named `head` without that path does not end the search: a later one may have it.
+Node* FindByPath(const Node& root, std::string_view head, std::string_view rest) {
+    for (const auto& child : root.children()) {
+        if (child->name == head)
+            if (Node* n = child->FindPath(rest)) return n;
+        if (Node* n = FindByPath(*child, head, rest)) return n;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A count rather than a flag, because scopes nest: a scene load at the end of Frame raises busy_
 // to 2, and leaving it must still show the frame as running.
@@ -210,7 +225,15 @@
 
 Node* Engine::Find(std::string_view name) const {
     if (Node* n = scene_->Find(name)) return n;
-    return persistent_->Find(name);
+    if (Node* n = persistent_->Find(name)) return n;
+    // Tried last, so an object whose own name holds a '/' is still found by it. "Panel/Label" is
+    // the Label right under a Panel, which may be at any depth.
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+    const std::string_view head = name.substr(0, slash);
+    const std::string_view rest = name.substr(slash + 1);
+    if (Node* n = FindByPath(*scene_, head, rest)) return n;
+    return FindByPath(*persistent_, head, rest);
 }
 
 // ---- objects -------------------------------------------------------------------------------
